When `StoreLayerStyles` sets up the `layer_styles` table, it ignores whether GDAL actually made each field. If GDAL refuses one, the function still goes on to the style rows, so a dataset can end up with styles that lack a value, and the caller is not told why.

A field that cannot be made should count as a failure like any other. The function should stop there, before it writes any row, and return a message that names the field and carries GDAL's last error. Results stay the same when every field is made.

The function fills the `layer_styles` table in two stages: it makes the fields, then it loops over `styles`. The first stage calls `table->CreateField` for the text fields inside a loop, then once for `useAsDefault` and once for `updated`. `CreateField` returns an `OGRErr`, and all three calls discard it. The comment at the top says that the table and all its fields must exist before any row is written, and that the result is the first failure. Nothing in the field stage enforces either promise.

The cause is therefore an unchecked return value, but the effect shows up later. The rows set their values by field name, and as far as I know GDAL's `SetField` quietly skips a name that the layer definition does not have. A refused field would then probably not make the row fail. The row would be stored without that value, and QGIS would read an incomplete style. If a later step did fail, GDAL's last error might by then describe something other than the refused field.

Take `useAsDefault` as an example, and suppose `CreateField` returns `OGRERR_FAILURE` with "database is locked" as GDAL's last error. Today the result is dropped, `update_time` is attempted next, and control reaches the loop over `styles`. With the check in place, the function returns "the layer_styles field useAsDefault could not be made: database is locked", and neither `update_time` nor any row is attempted. If `update_time` is the refused field, the message has the same form with that name, and again the style loop is never entered.

The same test is needed after three calls, so I want a small file-local helper, `AddStyleField`, that makes one field and returns a fault or `std::nullopt`. Writing the condition and the message out three times would invite the wordings to drift apart. Another option is to collect the results and test them once after the last field, but by then a later call may have replaced GDAL's last error. Reading `gdal.lastError("")` directly after the failing call keeps the message tied to its cause.

The message has to include the field's name, because a text saying only that some field failed would leave the reader guessing among all of them. `GetNameRef()` on the definition gives exactly the name that was asked for, so the helper needs no extra parameter. It takes the `OGRFieldDefn` by non-const reference, since older GDAL versions declare `CreateField` with a non-const pointer. I keep the call's default second argument, so a driver that makes a slightly different field and returns `OGRERR_NONE` is accepted as it is now.

Callers need no change. The line, result, street and VGA layer code all test the returned optional with `if (auto fault = StoreLayerStyles(...))`, so a field fault takes the path they already have for a failure. What they can notice is a fault where an ignored field failure used to pass, and its new wording. This also holds for an empty `styles`: the fields are made before the loop, so a refused field is reported even though there is no row to write.

One edge remains as it is. When a field is refused, the table and the fields made before it stay in the dataset, because the function does not try to undo them. I think that is right for this function, since the caller owns the dataset and probably abandons the output after a fault, though that still has to be checked in each caller. The comment at the top should also say that the work ends at the first field that cannot be made.

A test should use a dataset whose layer refuses a chosen field, which probably means a small test driver or an `OGRLayer` subclass. It should pin down that the fault names that field, that it contains GDAL's message, and that no feature was created. It is worth running this once for a text field, once for `useAsDefault` and once for `update_time`, because each goes through its own call. A run in which every field is made should still return nothing and store one row per style.

@@ -2,8 +2,9 @@
  * Creates a table named layer_styles in a GDAL dataset, with ten text fields, a boolean field and
  * a timestamp field, then writes one row for each style giving its layer's name, its geometry
  * column, its QML and its description, each marked as the default. The table and all its fields
- * must exist before any row is written. The result is either the first failure, carrying GDAL's
- * last error, or nothing.
+ * must exist before any row is written, so the work ends at the first field that cannot be made.
+ * The result is either the first failure, carrying GDAL's last error, or nothing. The message for
+ * a field that could not be made also gives the field's name.
  */
 #include "gis/style_table.h"
 
@@ -13,6 +14,23 @@
 #include <utility>
 
 namespace vantrel::gis {
+
+namespace {
+
+// Makes one field of the layer_styles table. The rows set their values by field name, so a missing
+// field must be reported here: the rows could otherwise be stored without its value.
+// The fault, or nothing.
+std::optional<std::string> AddStyleField(OGRLayer& table, OGRFieldDefn& field,
+                                         const GdalSession& gdal) {
+    if (table.CreateField(&field) != OGRERR_NONE) {
+        // GDAL's last error is read at once, before another call can replace it.
+        return std::string("the layer_styles field ") + field.GetNameRef() +
+               " could not be made: " + gdal.lastError("");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::string> StoreLayerStyles(GDALDataset& dataset, const GdalSession& gdal,
                                             const std::vector<LayerStyle>& styles) {
@@ -34,15 +52,18 @@
     for (const auto& [name, width] : textFields) {
         OGRFieldDefn field(name, OFTString);
         field.SetWidth(width);
-        table->CreateField(&field);
+        if (auto fault = AddStyleField(*table, field, gdal))
+            return fault;
     }
     OGRFieldDefn useAsDefault("useAsDefault", OFTInteger);
     useAsDefault.SetSubType(OFSTBoolean);
-    table->CreateField(&useAsDefault);
+    if (auto fault = AddStyleField(*table, useAsDefault, gdal))
+        return fault;
     OGRFieldDefn updated("update_time", OFTDateTime);
     // Rows never set this field, so its value comes from this default when each row is stored.
     updated.SetDefault("CURRENT_TIMESTAMP");
-    table->CreateField(&updated);
+    if (auto fault = AddStyleField(*table, updated, gdal))
+        return fault;
 
     // Each style's layer must be non-null, since its name and geometry column are read here.
     for (const LayerStyle& style : styles) {
